Resolving name-space clashes damages names that merely contain the clashing text. When `ref` clashes, a child called `refine` is rewritten too, and in `xref:ref:box` the wrong part gets the mark.

Marking should change a name only where `ref` is a whole name-space part, given a target separator. Then also:

- A descendant whose name space is stored apart from its name should get it in front of the name and take the mark, not lose it.
- A mark should not repeat a name-space part already met.
- Empty parts should not be marked.

Without a target separator, replacement stays as it is.

ResolveNameSpaceClashes decides correctly whether a name-space part clashes, because it compares whole parts with the ancestors' parts and with mNameSpaceRecords. The trouble starts when it writes the result. It calls lFull.FindAndReplace with the part and the marked part, and that is a plain text search that takes the first occurrence, wherever it stands. The decision is about parts, but the rewriting is about characters.

Take two siblings, `ref:a` and `ref:b`, with ":" as the separator, and give the second a child called `refine` that has no name space. The second sibling correctly becomes `ref_NSclash1:b`. ReplaceInNodeNames then runs over the children with the same text, and `refine` becomes `ref_NSclash1ine`. The child never had the part `ref`, so nothing about it clashed. The declaration of StripNameSpaceClashMarks says that a mark goes up to the next separator or the end of the name, so restoring this child probably yields `ref` and loses the rest.

The node itself can go wrong in the same way. With `ref` already recorded and a node named `xref:ref:box`, the first textual `ref` lies inside `xref`. The present lines therefore produce `xref_NSclash1:ref:box`. The part that clashed is still there, and a part that was possibly unique now carries a mark. Under the new lines the same node becomes `xref:ref_NSclash1:box`.

The fix is to accept an occurrence only when it is a whole part. It must stand at the start of the name or directly after a separator, and a separator must follow it. The second condition is what protects bare object names: the last piece of a name has no separator after it, so even a child named exactly `ref` is left alone. When an occurrence fails the test, the search goes on one character further, so a real part later in the name is still found.

Which characters count as separators needs some care. Parts are split at the target separator's first character, but a name may still be written with the source separator when the marking runs, and the scene renamer sets both on the strategy. If only the target character counted, a descendant `ref:c` under a "_" target would no longer be matched, although today it becomes `ref_NSclash1:c`. I therefore accept the first character of either separator as a boundary, which keeps that result.

An empty target separator is a separate case, because then there is no part structure to respect. The node's own code puts the name space directly in front of the name, so `ref` and `box` give `refbox`, and no boundary follows `ref`. A strict test would find nothing and leave the clash unmarked. For that configuration I keep the plain first-occurrence replacement, so its matching does not change.

The descendants have a second problem. The node's own branch puts a separately stored name space in front of the name before it replaces anything, and its comment says why: SetNodeName would otherwise find no separator and drop the name space. ReplaceInNodeNames starts from the node's name alone. A child named `leaf` with the name space `ref` stored apart probably ends up as `leaf` with no name space at all. It should become `ref_NSclash1:leaf`, like its parent.

So a descendant now also gets its name space in front when its name does not already start with it. That check accepts either separator after the name space; otherwise `ref:c` under a "_" target would turn into `ref_ref:c`. One visible consequence is that a child `leaf` with the unrelated name space `other` comes out as `other:leaf`. That matches what the node's own branch does, and it is better than losing `other`. I leave the node's own prefix step as it stands, since it already handles the separately stored case.

The obvious alternative is to make ReplaceInNodeNames itself work on whole parts. I decide against it because it is a public virtual function, declared as replacing the first pFind in each name, and a caller may rely on exactly that. Adding a private member for the new walk would need a change to the class declaration. A local stack of nodes inside ResolveNameSpaceClashes does the same work without either, and SetNodeName and the name getters are reachable there. ReplaceInNodeNames keeps its behaviour, and I add a comment saying how it differs from the marking.

The count has a gap as well. The present lines raise lFound->mCount once and use the result without asking whether that part already exists. Suppose the branches are `ref_NSclash1:x`, `ref:y` and `ref:z`, in that order, which can happen when a scene already carries marks. The first two parts are recorded as they are. The third branch clashes on `ref`, its count becomes 1, and it receives `ref_NSclash1`, which is the first branch's part. The marking itself then creates a clash.

Raising the count until the generated part is not among the records solves this, and `ref:z` becomes `ref_NSclash2:z`. The loop ends because the records are finite and every round produces a different number. It looks only at parts already met. A later branch that arrives with a taken part is found by the ordinary look-up when the walk reaches it, so no scan ahead is needed. The look-up now serves two purposes, so I move it into a small function.

Empty parts need a decision too, because SplitByChar keeps them and `a::box` contains one. Today the second node with an empty part counts as a clash, and searching for an empty text cannot point to a meaningful place in the name. An empty part names no name space, so I skip it before any comparison. This also matters for the new search: continuing one character further on an empty text would never end, since a start offset past the end is clipped to the length.

The order of the work has to stay as it is. The descendants must be renamed before the recursive walk reaches them, so that they find the marked part among their ancestors' parts and are not marked a second time. The stack is emptied inside the same branch, which preserves this. The order in which it visits the nodes does not matter, because each name is rewritten independently with the same part and the same marked part.

A test should cover the child `refine`, the node `xref:ref:box` with `ref` already recorded, a child with a separately stored name space, and the three branches where `ref_NSclash1` already exists. An empty part that occurs in two branches should leave both names unmarked. It is also worth checking a descendant `ref:c` with ":" as the source and "_" as the target separator, since that is where a boundary test on one character would fail. Finally, the plain siblings `ref:a` and `ref:b` should still give `ref_NSclash1:b`.

@@ -43,6 +43,47 @@
   uint32_t lValue = 0;
   std::from_chars_result lResult = std::from_chars(pText, pEnd, lValue);
   return lResult.ec == std::errc() ? lValue : 0;
+}
+
+// The record named pText byte for byte; null when none.
+KFbxRenamingRecord* FindRecord(const KTypedArray<KFbxRenamingRecord*>& pRecords,
+                               const KString& pText) {
+  for (int i = 0; i < pRecords.GetCount(); ++i) {
+    if (pRecords.GetAt(i)->mName == pText) return pRecords.GetAt(i);
+  }
+  return nullptr;
+}
+
+// Names may still be written with the source separator when their name spaces are looked at, so
+// either character ends a part. Zero stands for a separator that is not set.
+bool EndsPart(char pChar, char pTarget, char pSource) {
+  return pChar != '\0' && (pChar == pTarget || pChar == pSource);
+}
+
+// Whether pName already has pNameSpace and a separator in front.
+bool StartsWithNameSpace(const KString& pName, const KString& pNameSpace, char pTarget,
+                         char pSource) {
+  return pName.Find(pNameSpace.Buffer()) == 0 &&
+         EndsPart(pName.Buffer()[pNameSpace.GetLen()], pTarget, pSource);
+}
+
+// Replaces the first whole name-space part of pName that equals pPart (not empty). With "ref" and
+// ":", "xref:ref:box" changes behind the first ":", and "refine" or a bare "ref" stays. Without a
+// target separator names have no parts, and the first occurrence of the text is replaced.
+void ReplaceNameSpacePart(KString& pName, const KString& pPart, const KString& pNew, char pTarget,
+                          char pSource) {
+  if (pTarget == '\0') {
+    pName.FindAndReplace(pPart.Buffer(), pNew.Buffer());
+    return;
+  }
+  for (int lAt = pName.Find(pPart.Buffer()); lAt >= 0; lAt = pName.Find(pPart.Buffer(), lAt + 1)) {
+    const char* lText = pName.Buffer();
+    const bool lStarts = lAt == 0 || EndsPart(lText[lAt - 1], pTarget, pSource);
+    if (lStarts && EndsPart(lText[lAt + pPart.GetLen()], pTarget, pSource)) {
+      pName.FindAndReplace(pPart.Buffer(), pNew.Buffer(), lAt);
+      return;
+    }
+  }
 }
 
 void DeleteRecords(KTypedArray<KFbxRenamingRecord*>& pRecords) {
@@ -412,7 +453,8 @@
 // Marks a name-space part that a node outside the ancestors already uses; a part shared with an
 // ancestor is no clash. Of two siblings "ref:a" and "ref:b" the first keeps "ref", and the second
 // becomes "ref_NSclash1:b" if the raised count is 1. The records last for the whole outermost
-// call, made with pClear true, so that separate branches see each other's parts.
+// call, made with pClear true, so that separate branches see each other's parts. Only whole parts
+// are marked: below "ref:b" a child "ref:c" follows its parent, while "refine" keeps its name.
 bool KFbxRenamingStrategy::ResolveNameSpaceClashes(KFbxNode* pNode, bool pClear) {
   if (!pNode) return false;
   if (pClear) DeleteNameSpaceRecords();
@@ -421,26 +463,32 @@
   CollectAncestorNameSpaces(pNode, lAncestors);
   KObjectName lOwn("");
   lOwn.SetNameSpace(NodeNameSpace(pNode));
-  KTypedArray<KString*> lParts = lOwn.SplitByChar(TargetChar());
+  const char lTarget = TargetChar();
+  const char lSource = mSourceSeparator.IsEmpty() ? '\0' : mSourceSeparator.Buffer()[0];
+  KTypedArray<KString*> lParts = lOwn.SplitByChar(lTarget);
 
   for (int i = 0; i < lParts.GetCount(); ++i) {
     const KString& lPart = *lParts.GetAt(i);
+    // An empty part, as in "a::box", names no name space and cannot clash.
+    if (lPart.IsEmpty()) continue;
     bool lInherited = false;
     for (int j = 0; j < lAncestors.GetCount() && !lInherited; ++j) {
       lInherited = *lAncestors.GetAt(j) == lPart;
     }
     if (lInherited) continue;
 
-    KFbxRenamingRecord* lFound = nullptr;
-    for (int j = 0; j < mNameSpaceRecords.GetCount() && !lFound; ++j) {
-      if (mNameSpaceRecords.GetAt(j)->mName == lPart) lFound = mNameSpaceRecords.GetAt(j);
-    }
+    KFbxRenamingRecord* lFound = FindRecord(mNameSpaceRecords, lPart);
     KFbxRenamingRecord* lRecord = new KFbxRenamingRecord;
     if (lFound) {
-      ++lFound->mCount;
-      KString lNew = lPart;
-      lNew += kNameSpaceMark;
-      lNew += lFound->mCount;
+      // The scene may hold marked parts already, so the count rises until
+      // the marked part is one not met yet.
+      KString lNew;
+      do {
+        ++lFound->mCount;
+        lNew = lPart;
+        lNew += kNameSpaceMark;
+        lNew += lFound->mCount;
+      } while (FindRecord(mNameSpaceRecords, lNew));
       lRecord->mName = lNew;
       // The node's name carries its name space ("ns:name"); a name stored
       // apart from its name space gets it in front first.
@@ -454,12 +502,28 @@
         lLead += lFull;
         lFull = lLead;
       }
-      lFull.FindAndReplace(lPart.Buffer(), lNew.Buffer());
+      ReplaceNameSpacePart(lFull, lPart, lNew, lTarget, lSource);
       SetNodeName(pNode, lFull);
       // The descendants are renamed before the walk reaches them, so they then find the marked
       // part among their ancestors' parts and are not marked a second time.
-      for (int c = 0; c < pNode->GetChildCount(); ++c) {
-        ReplaceInNodeNames(pNode->GetChild(c), lPart, lNew);
+      std::vector<KFbxNode*> lPending;
+      for (int c = 0; c < pNode->GetChildCount(); ++c) lPending.push_back(pNode->GetChild(c));
+      while (!lPending.empty()) {
+        KFbxNode* lBelow = lPending.back();
+        lPending.pop_back();
+        if (!lBelow) continue;
+        KString lName(NodeName(lBelow));
+        KString lSpace(NodeNameSpace(lBelow));
+        // A name space stored apart goes in front here too, or SetNodeName would drop it.
+        if (lTarget != '\0' && !lSpace.IsEmpty() &&
+            !StartsWithNameSpace(lName, lSpace, lTarget, lSource)) {
+          lSpace += mTargetSeparator;
+          lSpace += lName;
+          lName = lSpace;
+        }
+        ReplaceNameSpacePart(lName, lPart, lNew, lTarget, lSource);
+        SetNodeName(lBelow, lName);
+        for (int c = 0; c < lBelow->GetChildCount(); ++c) lPending.push_back(lBelow->GetChild(c));
       }
     } else {
       lRecord->mName = lPart;
@@ -474,6 +538,8 @@
   return false;
 }
 
+// Replaces plain text, wherever it first stands in a name. ResolveNameSpaceClashes does not use
+// it, since a clash mark belongs on whole name-space parts only.
 void KFbxRenamingStrategy::ReplaceInNodeNames(KFbxNode* pNode, KString pFind, KString pReplacement) {
   if (!pNode) return;
   KString lName(NodeName(pNode));
